The volume tests leave room for mistakes. F7 and F8 are tried from only some of the six levels, so a wrong step or picture around the middle levels would pass. Only the first menu pick is made with sound off, although every pick should turn sound back on. The check that level 5 unticks the volume items never makes sure that one was ticked. Nothing checks that setting up the menu shows a configured level other than the default. Please cover every level in these places, in both menu languages for the set-up, without losing any existing check.

The volume has six levels, and each has three faces: a menu item, the value held in Setting_Vol_Sound and a picture on the sound button. The menu test already spells all six out, from Cmd_Volume_Max with level 10 and picture 2 down to Cmd_Volume_Mute with level 0 and picture 49. The key test repeats part of the same relation in its own rows, and the level 5 check lists the six item ids once more.

Because each test writes its own copy, each covers only what its author typed. The key test has six rows: F7 from 10, 2 and 0, and F8 from 0, 8 and 10. With sound on, F7 from 8, 6 or 4 is never pressed, and neither is F8 from 2, 4 or 6. Levels 4 and 6, with pictures 46 and 45, are never the result of a key press in that loop.

Take F7 at level 6 as an example. Under the present rows nothing happens with that input, so a key that jumped from 6 to 2 would go unnoticed. With the full range, F7 from 6 has to give level 4, picture 46 and a single applied volume of 0.4. F8 from 6 has to give level 8, picture 44 and 0.8.

The menu test has a quieter weakness. It sets g_sound to 0 once, before the loop, and then expects 1 after every pick. The first pick turns the flag on, so the other five expectations hold even if those picks never touch it. Setting the flag to 0 inside the loop makes each expectation depend on its own pick. With Cmd_Volume_60, for instance, the flag now starts at 0 rather than at the 1 left by Cmd_Volume_80.

I want the relation stated once, so I put a small table, Volume_Steps, near the key codes, with the loudest level first. That order is the one the menu test already uses. It also makes the keys easy to describe: F7 moves one entry on, F8 moves one entry back, and both stay where they are at the ends. The alternative is to type the six missing rows into the key test, but that would keep separate copies of the level and picture pairs that have to agree.

Two fixture helpers go with the table. Expect_Volume checks the setting, the picture and the one volume handed to the recorder, which is what the menu test and the key test both check by hand today. Expect_Volume_Tick checks that one given item is ticked and the other five are not, or that none is ticked when it gets 0. None of the volume items has the command id 0, so that value is free to mean none.

Expect_Volume uses ASSERT_EQ on the size of g_volumes before it reads the first element. Inside a helper this returns only from the helper, so the calling loop goes on to the next level. That is what I want, because a missing volume at one level should not hide the results for the others. It also means that the loops need a SCOPED_TRACE, since the line number in the helper no longer says which level failed.

For the key test I choose the starting level through its menu item instead of writing Setting_Vol_Sound directly. The menu test establishes that such a pick sets the level and the picture together, so each press starts from a consistent state. This matters at the ends. With F8 at level 10, the picture must be 2 afterwards, and I do not want that to depend on what the previous press left on the button. It also shows that the keys continue from a level the user picked in the menu.

The six existing key rows all remain covered. F7 from 10, 2 and 0 still expects 8, 0 and 0, and F8 from 0, 8 and 10 still expects 2, 10 and 10, with the same pictures. The rule that the volume is applied even at a bound also stays, because Expect_Volume asks for exactly one recorded volume whether or not the level moved.

The part with sound off deserves more than level 4. At present F7 and F8 are tapped one after the other and the setting is read only at the end. A step down followed by a step up would bring 4 back to 4, so the setting check alone cannot see it, and only the empty g_volumes would. I read the setting after each key, at each of the six levels, and keep the check that no volume was applied. Here I do write the setting directly, because picking an item would turn sound on again.

The level 5 check has a similar hole. It writes 6 into Setting_Vol_Sound, calls Menu_Set_Volume(5) and expects no tick, but nothing in that block makes sure an item was ticked beforehand. I call Menu_Set_Volume(6) first and confirm that Cmd_Volume_60 is the one ticked. The move to level 5 then has a tick to remove. The declaration of Menu_Set_Volume says that level 6 becomes the setting too, so the later expectation that the setting is still 6 keeps its meaning.

I leave the rest of that block as it is. Sound is still put to 0 before level 5 is set and expected to be 1 afterwards, and picture 45 is still expected to survive the call to Menu_Toolbar_Volume_Image with level 5. I do not extend the picture check to other odd levels, because only level 5 has an established result there.

The remaining case is start-up. Menu_Initialize_Window is documented to bring the ticks and the toolbar pictures in line with the settings at every machine start. A user whose configuration says level 4 should therefore see the 40 percent item ticked and picture 46. A new test writes each level into the setting, sets the menu up and checks the tick, the picture and that the setting is unchanged. It does so in languages 0 and 1, since each loads its own menu and a missing item in one of them would otherwise stay hidden.

I deliberately do not assert where the menu tick stands after F7 or F8. The present key test says nothing about it, and whether the keys move it still has to be checked in the window code before a test fixes an answer. All expectations here rest on results that the tests already establish or on the documented behaviour of the menu functions, so the program itself needs no change. No include is needed either, as std::size comes with the string and vector headers.

@@ -56,6 +56,16 @@
 // and 0x25 and 0x27 as the arrows that step back and forward.
 constexpr uint16_t F1 = 0x70, F5 = 0x74, F6 = 0x75, F7 = 0x76, F8 = 0x77, F9 = 0x78, F10 = 0x79,
                    F11 = 0x7A, F12 = 0x7B;
+
+// The six volume levels, loudest first: the menu item, the VOL_SOUND value and the picture of the
+// sound button that belong together. F7 goes one entry on and F8 one entry back.
+struct Volume_Step {
+  int command;
+  uint16_t level;
+  int image;
+};
+constexpr Volume_Step Volume_Steps[] = {{Cmd_Volume_Max, 10, 2}, {Cmd_Volume_80, 8, 44}, {Cmd_Volume_60, 6, 45},
+                                        {Cmd_Volume_40, 4, 46},  {Cmd_Volume_20, 2, 47}, {Cmd_Volume_Mute, 0, 49}};
 
 // Fixture shared by both suites. It builds on App_Test's temporary folder root_ and its Log(),
 // wires the recorders into Window_Emu, and creates the main window titled Brantlow, whose handle
@@ -157,6 +167,20 @@
     for (const auto& c : g_calls) n += c == call;
     return n;
   }
+  // The setting, the sound button and the one volume applied since g_volumes was cleared must all
+  // be those of step. The level is applied as a fraction of ten: level 6 gives 0.6.
+  void Expect_Volume(const Volume_Step& step) const {
+    EXPECT_EQ(Setting_Vol_Sound, step.level);
+    EXPECT_EQ(Image(Cmd_Sound), step.image);
+    ASSERT_EQ(g_volumes.size(), 1u) << "the volume is applied once, even at a bound";
+    EXPECT_FLOAT_EQ(g_volumes[0], step.level / 10.0f);
+  }
+  // Of the volume items, command alone must be ticked; 0 means none of them.
+  void Expect_Volume_Tick(int command) const {
+    for (const Volume_Step& step : Volume_Steps) {
+      EXPECT_EQ(Ticked(step.command), step.command == command) << step.command;
+    }
+  }
   // Text of the newest message box, or an empty string when none has been shown, so a failed check
   // can say which box appeared.
   std::string Last_Box() const {
@@ -219,24 +243,15 @@
 }
 
 TEST_F(ShellCommands, VolumeItemsTickOneLevelAndSetTheVolume) {
-  struct Case {
-    int command, level, image;
-  } cases[] = {{Cmd_Volume_Max, 10, 2}, {Cmd_Volume_80, 8, 44}, {Cmd_Volume_60, 6, 45},
-               {Cmd_Volume_40, 4, 46},  {Cmd_Volume_20, 2, 47}, {Cmd_Volume_Mute, 0, 49}};
-  // Sound starts off so that each case can show that picking a level turns it back on.
-  g_sound = 0;
-  for (const Case& c : cases) {
+  for (const Volume_Step& step : Volume_Steps) {
+    SCOPED_TRACE(step.command);
+    // Sound is off before every pick, so each level shows that picking it turns sound back on.
+    g_sound = 0;
     g_volumes.clear();
-    ASSERT_TRUE(host::headless::Menu_Command(w_, c.command));
-    EXPECT_EQ(Setting_Vol_Sound, c.level);
+    ASSERT_TRUE(host::headless::Menu_Command(w_, step.command));
     EXPECT_EQ(g_sound, 1u) << "choosing a volume turns sound on";
-    // Exactly one volume item is ticked: the one just chosen.
-    for (const Case& other : cases) EXPECT_EQ(Ticked(other.command), other.command == c.command) << c.command;
-    EXPECT_EQ(Image(Cmd_Sound), c.image);
-    ASSERT_EQ(g_volumes.size(), 1u);
-    // The level becomes a fraction of ten; for example, Cmd_Volume_60 gives level 6, which is
-    // applied as 0.6.
-    EXPECT_FLOAT_EQ(g_volumes[0], c.level / 10.0f);
+    Expect_Volume_Tick(step.command);
+    Expect_Volume(step);
   }
 }
 
@@ -647,27 +662,30 @@
 }
 
 TEST_F(ShellCommands, F7AndF8StepTheVolumeWithinItsBounds) {
-  struct Case {
-    uint16_t key;
-    uint16_t start, after;
-    int image;
-  } cases[] = {{F7, 10, 8, 44}, {F7, 2, 0, 49}, {F7, 0, 0, 49}, {F8, 0, 2, 47}, {F8, 8, 10, 2}, {F8, 10, 10, 2}};
-  for (const Case& c : cases) {
-    Setting_Vol_Sound = c.start;
-    g_volumes.clear();
-    Tap(c.key);
-    EXPECT_EQ(Setting_Vol_Sound, c.after) << c.key << " from " << c.start;
-    EXPECT_EQ(Image(Cmd_Sound), c.image);
-    ASSERT_EQ(g_volumes.size(), 1u) << "the volume is applied even at a bound";
-    EXPECT_FLOAT_EQ(g_volumes[0], c.after / 10.0f);
-  }
-  // With sound off neither key does anything.
+  // Both keys from every level: to the neighbouring entry, or nowhere at the end of the table.
+  const int last = static_cast<int>(std::size(Volume_Steps)) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const std::pair<uint16_t, int> presses[] = {{F7, i < last ? i + 1 : i}, {F8, i > 0 ? i - 1 : i}};
+    for (auto [key, after] : presses) {
+      SCOPED_TRACE(std::to_string(key) + " from " + std::to_string(Volume_Steps[i].level));
+      // Picked in the menu, so the setting and the picture agree before the key is pressed.
+      ASSERT_TRUE(host::headless::Menu_Command(w_, Volume_Steps[i].command));
+      g_volumes.clear();
+      Tap(key);
+      Expect_Volume(Volume_Steps[after]);
+    }
+  }
+  // With sound off neither key does anything. The setting is read after each key, since a step
+  // down and a step up would cancel out.
   g_sound = 0;
-  Setting_Vol_Sound = 4;
   g_volumes.clear();
-  Tap(F7);
-  Tap(F8);
-  EXPECT_EQ(Setting_Vol_Sound, 4);
+  for (const Volume_Step& step : Volume_Steps) {
+    Setting_Vol_Sound = step.level;
+    Tap(F7);
+    EXPECT_EQ(Setting_Vol_Sound, step.level);
+    Tap(F8);
+    EXPECT_EQ(Setting_Vol_Sound, step.level);
+  }
   EXPECT_TRUE(g_volumes.empty());
 }
 
@@ -914,16 +932,16 @@
     }
   }
   // Level 5 has no item: all unticked, sound on, VOL_SOUND kept, picture kept.
-  Setting_Vol_Sound = 6;
+  // Level 6 comes first so that there is a tick to take away.
+  Menu_Set_Volume(6);
+  Expect_Volume_Tick(Cmd_Volume_60);
   g_sound = 0;
-  // Level 6 comes first so the sound picture is 45; level 5 has no picture of its own and leaves
+  // The sound picture starts at 45 for level 6; level 5 has no picture of its own and leaves
   // 45 in place.
   Menu_Toolbar_Volume_Image(1, 6);
   Menu_Set_Volume(5);
   Menu_Toolbar_Volume_Image(1, 5);
-  for (int id : {Cmd_Volume_Max, Cmd_Volume_80, Cmd_Volume_60, Cmd_Volume_40, Cmd_Volume_20, Cmd_Volume_Mute}) {
-    EXPECT_FALSE(Ticked(id));
-  }
+  Expect_Volume_Tick(0);
   EXPECT_EQ(g_sound, 1u);
   EXPECT_EQ(Setting_Vol_Sound, 6);
   EXPECT_EQ(Image(Cmd_Sound), 45);
@@ -949,6 +967,22 @@
     // Popup_Floppy_B.
     EXPECT_EQ(view.menu.Find(Cmd_Protection_B, &popup)->text, c.protection_text);
     EXPECT_EQ(popup, Popup_Floppy_B);
+  }
+}
+
+// The menu set-up of a machine start shows the level the configuration holds, in the menu of
+// either language and on the sound button.
+TEST_F(ShellMainWindow, MenuSetUpShowsTheConfiguredVolume) {
+  for (uint8_t language : {0, 1}) {
+    Setting_Language = language;
+    for (const Volume_Step& step : Volume_Steps) {
+      SCOPED_TRACE("language " + std::to_string(language) + " level " + std::to_string(step.level));
+      Setting_Vol_Sound = step.level;
+      Menu_Initialize_Window();
+      Expect_Volume_Tick(step.command);
+      EXPECT_EQ(Image(Cmd_Sound), step.image);
+      EXPECT_EQ(Setting_Vol_Sound, step.level);
+    }
   }
 }
 
